The scoring tests mostly judge a single end of point from a score set by hand, so they do not show that the rules fit together when a match is played point by point. A game through deuce, a set leading into its tie-break, a second tie-break in the same match and a match over several sets need coverage, with the outcome and the server followed as play proceeds. Where a point decides a game, set or match, the tests should also confirm whether it was reported as played in a tie-break. No existing check may be lost.

The rules in TennisScore run as a cycle. The program asks who serves, adds a point, calls ApplyEndOfPoint, and starts again from whatever state that call leaves behind. A test that writes a score into the fields and calls ApplyEndOfPoint once checks one step of the cycle, but not that the state left by one step is a good start for the next.

The test for a won game shows this. It writes 4 into PointsPlayer1 and 5 into RoundCount, then calls ApplyEndOfPoint once. The opponent's count is zero from the beginning, so nothing there shows that the loser's points are cleared too. The calls at 1-0, 2-0 and 3-0, which must leave the game open, are never made.

The tie-break test has the same shape. It adds seven points in a loop and judges only the total of 7-0. Its closing comment says that the next set's serves and a later tie-break start afresh, but the evidence is a few counters at zero. No later tie-break is played, so the claim rests on my knowing every field that matters.

I therefore want a small helper that plays points the way a match does. PlayPoints takes a string with one character per point, '1' for the player and '2' for the opponent. For each character it asks NextServeIsPlayer1, adds the point and judges it. It returns the last PointResult together with a string of who served each point.

Strings suit this better than another table of field values. A tie-break written as "121212121222" can be checked by eye as 5-5 followed by two points for the opponent, and its servers can be compared with "122112211221" in a single expectation. More rows in the EndCase table would not help, because each row starts from hand-set fields and makes a single call.

The helper must not let an early ending slip by. Before each point it notes whether TieBreak is set, and it requires every point except the last to return TieBreakGoesOn or PointPlayed accordingly. A game that ends a point too soon then fails at that point, with the string and the index in the message. The last outcome is left to the caller, which knows whether it expects a game, a set or a match.

The first use is a game through deuce. Played in order, the points go 1-0, 2-0, 2-1, 2-2, 3-2, 3-3, 4-3, 4-4 and 4-5, and the next one makes it 4-6. I compare both names after each point, so AD and "-" have to appear, go back to 40 on both sides, and then appear the other way round. RoundCount has to grow by one per point, since the header defines it as the serves made so far in the current game. After the last point both names have to read "0".

For the won-game test I play "21111", which ends at 4-1. With the present lines, the single call sees 4-0 and the opponent's count has nothing to reset. With the new ones, PointsPlayer2 is 1 before the deciding point, so expecting zero afterwards means something. RoundCount no longer needs a value by hand, because the four open points raise it. TieBreakServeCounter still does, because outside a tie-break nothing in this test would otherwise move it away from zero.

In the tie-break test, "1111111" replaces the loop and its single judgement. Today the only judged total is 7-0. With the new line, the totals 1-0 to 6-0 must each return TieBreakGoesOn, and the seventh point must return TieBreakWon. The expectations that follow stay as they are, so the counters still have to be zero afterwards.

That test then goes on to a second tie-break. I set the games to 6-5 with GamesCount at 11, and the opponent wins a game to love, which has to return TieBreakStarts. Twelve games are then complete, so the player serves first, and the opponent wins 7-5 in points. A stale point total would end it early or late, and a stale serve counter would shift the string of servers. The sets must stand at 1-1 afterwards.

The longest case is a best-of-three match with M at 4. The player takes the first set 5-3, the opponent takes the second in a tie-break won 8-6, and the player takes the third 5-3. The outcomes to expect are SetWon, then TieBreakStarts and TieBreakWon, then MatchWon. The tie-break runs to fourteen points, so the one-then-two rotation is followed for twice the seven points that the serve test asks about. A short one-set match with M at 1 covers MatchWon reached through a tie-break.

Between sets, somebody has to put the games back to 0-0. The tie-break test expects 6-6 to remain after the set is won, so ApplyEndOfPoint does not do it in that case. ResetGamesCount probably belongs to this step, but its exact effect still has to be checked, and I do not want the match test to rest on a guess. PlayLoveGames therefore sets the two games fields and GamesCount to zero itself, which the public state allows, and each set starts with the player serving. After MatchWon I compare only the result, not the set totals.

PointResult also carries afterTieBreak, which the header describes as the point having been played in a tie-break. MatchWon can come from a game or from a tie-break, so this flag is what separates the two. In the table test I compare it with the row's tieBreak field inside the existing condition, which covers the outcomes that decide something. The match tests check it at the end of their sets as well.

These expectations follow from the declared rules and the checks already present, so they should hold for the program as it stands. Only the tests change. The helpers go into an unnamed namespace so that their short names cannot clash with those of another test file linked into the same program. The opening comment also needs a sentence on the played tests, because it describes judging and serving as two separate paths, and the new tests join them.

@@ -4,7 +4,9 @@
  * they stand, returns an outcome and resets what that outcome ends. The serve tests take the other
  * path: NextServeIsPlayer1 names the server and, in a tie-break, moves the rotation on, while
  * Player1ServesNextPoint answers without moving it. State is public, so a test can start in the
- * middle of a match by setting the fields.
+ * middle of a match by setting the fields. The played tests join both paths: PlayPoints asks for
+ * the server, adds the point and judges it, over and over, so each step starts from the state the
+ * one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,60 @@
 }
 
 using O = TennisScore::Outcome;
+
+namespace {
+
+// What a stretch of points gave: the result of its last point and, one character per point, who
+// served: '1' for the player, '2' for the opponent.
+struct Played {
+    TennisScore::PointResult last;
+    std::string servers;
+};
+
+// Plays one point for each character of `winners`, again '1' or '2', as a match does. Every point
+// before the last must leave its game or tie-break open; the last outcome is the caller's to check.
+Played PlayPoints(TennisScore& s, const std::string& winners, int M, int S) {
+    Played played;
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const O goesOn = s.TieBreak ? O::TieBreakGoesOn : O::PointPlayed;
+        played.servers += s.NextServeIsPlayer1() ? '1' : '2';
+        if (winners[i] == '1') {
+            s.AddPointPlayer1();
+        } else {
+            s.AddPointPlayer2();
+        }
+        played.last = s.ApplyEndOfPoint(M, S);
+        if (i + 1 < winners.size()) {
+            EXPECT_EQ(static_cast<int>(played.last.outcome), static_cast<int>(goesOn)) << winners << " point " << i;
+        }
+    }
+    return played;
+}
+
+}  // namespace
+
+TEST(TennisScorePoints, NamesFollowAGamePlayedThroughDeuce) {
+    struct Step {
+        const char *winner, *name1, *name2;
+    } steps[] = {
+        {"1", "15", "0"},  {"1", "30", "0"}, {"2", "30", "15"}, {"2", "30", "30"}, {"1", "40", "30"},
+        {"2", "40", "40"}, {"1", "AD", "-"}, {"2", "40", "40"}, {"2", "-", "AD"},
+    };
+    TennisScore s;
+    int serves = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(PlayPoints(s, step.winner, 4, 1).last.outcome, O::PointPlayed);
+        EXPECT_EQ(s.RoundCount, ++serves);
+        EXPECT_EQ(s.GetPointsStringPlayer1(), step.name1) << serves;
+        EXPECT_EQ(s.GetPointsStringPlayer2(), step.name2) << serves;
+    }
+    // From 4-5 one more point for the opponent makes the lead two and ends the game.
+    const Played won = PlayPoints(s, "2", 4, 1);
+    EXPECT_EQ(won.last.outcome, O::GameWon);
+    EXPECT_FALSE(won.last.player1Won);
+    EXPECT_EQ(s.GetPointsStringPlayer1(), "0");
+    EXPECT_EQ(s.GetPointsStringPlayer2(), "0");
+}
 
 // One row: the score handed to ApplyEndOfPoint and what must come back. Points and tie-break
 // points already include the point just played, while games and sets are those before it. So games
@@ -84,6 +140,7 @@
     // not compared.
     if (c.outcome != O::PointPlayed && c.outcome != O::TieBreakGoesOn && c.outcome != O::TieBreakStarts) {
         EXPECT_EQ(r.player1Won, c.player1Won) << c.what;
+        EXPECT_EQ(r.afterTieBreak, c.tieBreak) << c.what;
     }
     if (c.outcome == O::PointPlayed || c.outcome == O::TieBreakGoesOn) {
         EXPECT_EQ(s.RoundCount, 4) << c.what;  // the point's serve counted, nothing reset mid-game
@@ -119,17 +176,17 @@
         EndCase{"tie-break that wins the match", 6, 2, 0, 0, 6, 6, 1, 0, true, 7, 5, O::MatchWon, true}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
-// Points of 4-0 win the game. The serve counters are given values beforehand, so the zeros below
-// show a real reset.
+// A game played to 4-1. Both sides have points and RoundCount has grown by the time it ends, and
+// TieBreakServeCounter is given a value beforehand, so the zeros below show a real reset.
 TEST(TennisScoreRules, GameWonResetsPointsAndCountsTheGame) {
     TennisScore s;
-    s.PointsPlayer1 = 4;
-    s.RoundCount = 5;
     s.TieBreakServeCounter = 1;
-    s.ApplyEndOfPoint(6, 2);
+    EXPECT_EQ(PlayPoints(s, "21111", 6, 2).last.outcome, O::GameWon);
     EXPECT_EQ(s.GamesPlayer1, 1);
+    EXPECT_EQ(s.GamesPlayer2, 0);
     EXPECT_EQ(s.GamesCount, 1);
     EXPECT_EQ(s.PointsPlayer1, 0);
+    EXPECT_EQ(s.PointsPlayer2, 0);
     EXPECT_EQ(s.RoundCount, 0);
     EXPECT_EQ(s.TieBreakServeCounter, 0);
 }
@@ -141,10 +198,9 @@
     s.PointsPlayer2 = 4;
     EXPECT_EQ(s.ApplyEndOfPoint(6, 2).outcome, O::TieBreakStarts);
     EXPECT_TRUE(s.TieBreak);
-    // TieBreak was set by the call above, so these seven go to the tie-break count and make it
-    // 7-0. One ApplyEndOfPoint afterwards is enough, since it judges the totals.
-    for (int i = 0; i < 7; ++i) s.AddPointPlayer1();
-    EXPECT_EQ(s.ApplyEndOfPoint(6, 2).outcome, O::TieBreakWon);
+    // TieBreak was set by the call above, so these seven go to the tie-break count. Each is judged,
+    // and only the last one, at 7-0, may end it.
+    EXPECT_EQ(PlayPoints(s, "1111111", 6, 2).last.outcome, O::TieBreakWon);
     // Winning the tie-break adds a set but no game: the score stays 6-6 rather than 7-6.
     EXPECT_EQ(s.GamesPlayer1, 6);
     EXPECT_EQ(s.GamesPlayer2, 6);
@@ -156,6 +212,18 @@
     EXPECT_EQ(s.TieBreakTotalServeCounter, 0);
     EXPECT_EQ(s.TieBreakServeCounter, 0);
     EXPECT_EQ(s.RoundCount, 0);
+    // The later tie-break itself, in a second set taken up at 6-5: the opponent levels the games
+    // and wins it 7-5. Twelve games are complete by then, so the player serves first.
+    s.GamesPlayer1 = 6;
+    s.GamesPlayer2 = 5;
+    s.GamesCount = 11;
+    EXPECT_EQ(PlayPoints(s, "2222", 6, 2).last.outcome, O::TieBreakStarts);
+    const Played second = PlayPoints(s, "121212121222", 6, 2);
+    EXPECT_EQ(second.last.outcome, O::TieBreakWon);
+    EXPECT_FALSE(second.last.player1Won);
+    EXPECT_EQ(second.servers, "122112211221");
+    EXPECT_EQ(s.SetsPlayer1, 1);
+    EXPECT_EQ(s.SetsPlayer2, 1);
 }
 
 TEST(TennisScoreServe, OutsideATieBreakTheGamesParityNamesTheServer) {
@@ -185,3 +253,57 @@
         EXPECT_EQ(s.TieBreakTotalServeCounter, 7);
     }
 }
+
+namespace {
+
+// Puts the games to 0-0 by hand, whatever the set before left, and plays one game to love for each
+// character of `winners`. Each must be a plain won game, and the serve must change with every game.
+void PlayLoveGames(TennisScore& s, const std::string& winners, int M, int S) {
+    s.GamesPlayer1 = s.GamesPlayer2 = s.GamesCount = 0;
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const Played game = PlayPoints(s, std::string(4, winners[i]), M, S);
+        EXPECT_EQ(game.last.outcome, O::GameWon) << winners << " game " << i;
+        EXPECT_EQ(game.last.player1Won, winners[i] == '1') << winners << " game " << i;
+        EXPECT_EQ(game.servers, i % 2 == 0 ? "1111" : "2222") << winners << " game " << i;
+    }
+}
+
+}  // namespace
+
+TEST(TennisScoreMatch, BestOfThreeIsPlayedFromTheFirstPointToTheLast) {
+    TennisScore s;
+    // First set: 4-3, then 5-3 for the player.
+    PlayLoveGames(s, "1212121", 4, 2);
+    Played end = PlayPoints(s, "1111", 4, 2);
+    EXPECT_EQ(end.last.outcome, O::SetWon);
+    EXPECT_TRUE(end.last.player1Won);
+    EXPECT_FALSE(end.last.afterTieBreak);
+    EXPECT_EQ(s.SetsPlayer1, 1);
+    // Second set: 4-3, then 4-4 and a tie-break that the opponent wins 8-6.
+    PlayLoveGames(s, "1212121", 4, 2);
+    EXPECT_EQ(PlayPoints(s, "2222", 4, 2).last.outcome, O::TieBreakStarts);
+    end = PlayPoints(s, "12121212121222", 4, 2);
+    EXPECT_EQ(end.last.outcome, O::TieBreakWon);
+    EXPECT_FALSE(end.last.player1Won);
+    EXPECT_TRUE(end.last.afterTieBreak);
+    EXPECT_EQ(end.servers, "12211221122112");
+    EXPECT_EQ(s.SetsPlayer1, 1);
+    EXPECT_EQ(s.SetsPlayer2, 1);
+    // Third set: 5-3 again, which now takes the match.
+    PlayLoveGames(s, "1212121", 4, 2);
+    end = PlayPoints(s, "1111", 4, 2);
+    EXPECT_EQ(end.last.outcome, O::MatchWon);
+    EXPECT_TRUE(end.last.player1Won);
+    EXPECT_FALSE(end.last.afterTieBreak);
+}
+
+TEST(TennisScoreMatch, AOneSetMatchCanEndInItsTieBreak) {
+    TennisScore s;
+    PlayLoveGames(s, "1", 1, 1);
+    EXPECT_EQ(PlayPoints(s, "2222", 1, 1).last.outcome, O::TieBreakStarts);
+    const Played end = PlayPoints(s, "1111111", 1, 1);
+    EXPECT_EQ(end.last.outcome, O::MatchWon);
+    EXPECT_TRUE(end.last.player1Won);
+    EXPECT_TRUE(end.last.afterTieBreak);
+    EXPECT_EQ(end.servers, "1221122");
+}
